On the register panel PR, the fields of each register group take their position from one set of numbers. The frame and captions around that group take theirs from another set further down. Moving a group, or giving the two controllers another row, means finding and correcting both by hand. The numbers of everything below and the panel height must be corrected too, and a missed one leaves fields outside their frame. Each group's geometry should be stated once, with its frame, captions and fields following it, and the lower parts moving along vertically. The panel must look exactly as it does today.

The panel PR is laid out with absolute pixel numbers, and those numbers live in two places that know nothing of each other. placeOf() puts the fields at INTERFACE_TOP, CONTROLLER_TOP, LOAD_POWER_TOP and FORMING_LEFT, while registerPanel() gives the four Decoration frames and the text messages their own literal coordinates. The comment above CONTROLLER_TOP admits this: it says the frames have their own numbers and that moving a group means changing both.

The consequence is easy to work out. If I change CONTROLLER_TOP from 178 to 198, the fields of both controllers drop by 20 pixels, so their eighth row ends at 198 + 280 + 20 = 498. The frames still run from 122 to 484, which leaves the last row sticking out by 14 pixels. Nothing in the compiler or the code complains, because no expression connects the two numbers.

Adding a row is worse. The 8 is written twice in placeOf(), once in the remainder and once in the division. The frame height of 362 appears twice in registerPanel(), and everything underneath has literals of its own: the load and power frame at 492, its caption at 496, LOAD_POWER_TOP at 532, the note text at 571, two buttons at 566 and the panel height of 604. All of them have to move by the same amount for the panel to stay consistent.

So I want one record per group that says where its frame begins, how wide it is and how its grid of fields is arranged. That record is GroupLayout. It holds top, left and width of the frame, the distance from the frame's top to the first row, the number of rows in a column, the step between columns and the space below the last row. The height is not stored but computed from the rows, because a stored height would be a second number that can disagree with the first.

The existing coordinates turn out to fit this model without any rounding or special case. The interface frame is 26 + 20 + 8 = 54 high. A controller frame is 56 + 7 * 40 + 20 + 6 = 362 high, and the load and power frame is 40 + 20 + 6 = 66 high. In all four groups the first field stands 6 pixels to the right of the frame's left edge, 4 + 6 = 10 or 584 + 6 = 590, so FRAME_INSET can be one constant shared by all of them.

The vertical chain also works out. The interface frame ends at 86, and 36 more pixels for the heading give 122 for the controllers. These end at 484, and a gap of 8 gives 492 for the load and power group. That group ends at 558, and another 8 gives 566, the row of the bottom buttons, which becomes FOOTER_TOP. The panel height is then 566 + 38 = 604, and the panel width is the interface frame's right edge plus 4, 1156 + 4 = 1160.

For the field positions, one formula replaces three. A group with a single row is the same grid with rows equal to 1: the remainder is then always 0 and the quotient is the place itself. Place 3 of the interface group gives 10 + 3 * 104 = 322 under the present case, and placeIn() gives 4 + 6 + 3 * 104 = 322 with a top of 32 + 26 = 58, as before. Place 10 of Forming stays at top 258 and left 732, so the worked example in the comment above remains correct.

The smaller alternative would be to keep placeOf() as it is and only name the frame coordinates as constants next to the field constants. That brings the numbers closer together, but somebody still has to keep them in step by hand, so the weakness the comment describes would remain. Deriving each frame from the same record that places the fields removes it.

I also considered going further and sizing the frames from registerFields(), so that a group grows with the map. I decide against it. The panel would then change its shape whenever a register is added, and a wrong place number would silently stretch a frame instead of being noticed. The number of rows remains a deliberate choice, made in one spot. The frame width also stays a stated number, so a group that needs more columns still needs a decision about its width.

The two controllers stand side by side, and the load and power group hangs from the bottom of the registration frame. If their row counts could differ, a taller forming frame would run into the group below. FORMING_GROUP therefore takes its top, first row and row count from REGISTRATION_GROUP, which keeps both frames ending at the same height.

The switch in placeOf() keeps its four cases, and a value outside the enumeration still leaves it and reaches the code after the switch. A tempting simplification is a lookup that returns a default layout for such a value. With rows left at zero, that would mean a division by zero in placeIn(), so I leave the selection where it is. The remark that a 32-bit field does not fit the interface step of 104 is still true and moves to the layout that holds this step.

Two captions stand inside each controller frame, at 4 and 20 pixels below its top, and one stands inside the load and power frame at 4 pixels. A small helper, caption(), takes the group and a line number and yields 126 and 142 for the controllers and 496 for the lower group. The bold headings stand 22 pixels above a frame, at 10 and 100, so TITLE_RISE is subtracted from the group's top. Their left positions of 10 and 320 remain literal, as do the left positions of the footer, since these belong to the panel rather than to one group.

To see the effect, suppose the controllers get nine rows by changing one number in REGISTRATION_GROUP. Both frames become 402 high and end at 524, and place 8 lands in the first column at 178 + 320 = 498, ending at 518 inside the frame. The load and power frame moves to 532 and its fields to 572, the footer moves to 606, and the panel becomes 644 high. Under the present lines, the same wish needs every one of those numbers edited separately.

A test should pin down that nothing visible moves now: the four frames at their present positions and sizes, the ten texts, the bottom controls at 566 and 571, and a panel of 604 by 1160. A second useful check walks registerFields() and asserts that each field lies inside the frame of its group. registerPanel() keeps its signature, and the resource list that includes the panel gets the same controls with the same ids and names in the same order.

@@ -13,12 +13,37 @@
 constexpr int BUTTON_WIDTH = 40;
 // A field is 20 high, so 20 pixels remain between two rows for the label of the lower one.
 constexpr int ROW_STEP = 40; // each field's label stands above it
-constexpr int INTERFACE_TOP = 58;
-// Eight rows end at 178 + 7 * 40 + 20 = 478, inside the frame that runs from 122 to 484. The
-// frames have their own numbers in registerPanel(), so moving a group means changing both.
-constexpr int CONTROLLER_TOP = 178;
-constexpr int LOAD_POWER_TOP = 532;
-constexpr int FORMING_LEFT = 590;
+constexpr int FRAME_INSET = 6; // from a frame's left edge to its captions and first column
+constexpr int TITLE_RISE = 22; // from a bold heading down to the frame under it
+
+// Where a group stands: its frame and the grid of fields inside it. Frame, captions and fields
+// all take their positions from here, so a group moves and grows as a whole.
+struct GroupLayout {
+    int top, left, width; // the frame
+    int firstRow;         // from the frame's top to the first row of fields
+    int rows;             // fields in a column before the next column starts
+    int columnStep;       // from one column of fields to the next
+    int below;            // from the last row to the frame's bottom
+
+    constexpr int height() const
+    {
+        return firstRow + (rows - 1) * ROW_STEP + FIELD_HEIGHT + below;
+    }
+    constexpr int bottom() const { return top + height(); }
+    constexpr int right() const { return left + width; }
+    constexpr int inner() const { return left + FRAME_INSET; }
+};
+
+// The step of 104 fits a narrow field with its button, 56 + 4 + 40 = 100. A 32-bit field
+// would take 130 and run into its neighbour.
+constexpr GroupLayout INTERFACE_GROUP = {32, 4, 1152, 26, 1, 104, 8};
+constexpr GroupLayout REGISTRATION_GROUP = {INTERFACE_GROUP.bottom() + 36, 4, 574, 56, 8, 142, 6};
+// Beside the registration controller, with the same rows, so that both frames end together.
+constexpr GroupLayout FORMING_GROUP = {
+    REGISTRATION_GROUP.top,  REGISTRATION_GROUP.right() + 6, 572, REGISTRATION_GROUP.firstRow,
+    REGISTRATION_GROUP.rows, 142,                            6};
+constexpr GroupLayout LOAD_POWER_GROUP = {REGISTRATION_GROUP.bottom() + 8, 4, 1152, 40, 1, 142, 6};
+constexpr int FOOTER_TOP = LOAD_POWER_GROUP.bottom() + 8; // the buttons under the frames
 
 struct Place {
     int top, left;
@@ -27,20 +52,24 @@
 // A controller's fields run down a column of eight before the next column starts. Place 10 of
 // Forming is row 10 % 8 = 2 and column 10 / 8 = 1, so top 178 + 80 = 258 and left 590 + 142 = 732.
 // Places 0 to 31 fill the four columns that fit the frame.
+// The other two groups have a single row, so there every place is a column of its own.
+Place placeIn(const GroupLayout &g, int place)
+{
+    return {g.top + g.firstRow + (place % g.rows) * ROW_STEP,
+            g.inner() + (place / g.rows) * g.columnStep};
+}
+
 Place placeOf(const RegisterField &r)
 {
     switch (r.group) {
     case RegisterGroup::Interface:
-        // The step of 104 fits a narrow field with its button, 56 + 4 + 40 = 100. A 32-bit field
-        // would take 130 and run into its neighbour.
-        return {INTERFACE_TOP, 10 + r.place * 104};
+        return placeIn(INTERFACE_GROUP, r.place);
     case RegisterGroup::Registration:
-    case RegisterGroup::Forming: {
-        const int left = r.group == RegisterGroup::Forming ? FORMING_LEFT : 10;
-        return {CONTROLLER_TOP + (r.place % 8) * ROW_STEP, left + (r.place / 8) * 142};
-    }
+        return placeIn(REGISTRATION_GROUP, r.place);
+    case RegisterGroup::Forming:
+        return placeIn(FORMING_GROUP, r.place);
     case RegisterGroup::LoadPower:
-        return {LOAD_POWER_TOP, 10 + r.place * 142};
+        return placeIn(LOAD_POWER_GROUP, r.place);
     }
     // Reached only by a value outside the four groups; such a field would land in the panel's top
     // left corner.
@@ -90,10 +119,17 @@
     return c;
 }
 
-ControlDef frame(int id, const char *name, int top, int left, int height, int width)
+// A line of a group's caption, counted from 0 at the top of its frame.
+ControlDef caption(int id, const char *name, const char *words, const GroupLayout &g, int line,
+                   int width)
+{
+    return text(id, name, words, g.top + 4 + line * 16, g.inner(), width);
+}
+
+ControlDef frame(int id, const char *name, const GroupLayout &g)
 {
     ControlDef c = control(CtrlKind::Decoration, id, name);
-    c.at(top, left).size(height, width);
+    c.at(g.top, g.left).size(g.height(), g.width);
     return c;
 }
 
@@ -101,26 +137,32 @@
 
 PanelDef registerPanel()
 {
-    PanelDef p = KRU_PANEL(PR, "  Панель регистров модуля КРЮ  ", 40, 60, 604, 1160);
+    PanelDef p = KRU_PANEL(PR, "  Панель регистров модуля КРЮ  ", 40, 60, FOOTER_TOP + 38,
+                           INTERFACE_GROUP.right() + 4);
     p.closeControl = PR_CLOSE;
     // The frames come first so that the texts and fields added after them lie on top.
     p.controls = {
-        frame(PR_DECORATION, "DECORATION", 32, 4, 54, 1152),
-        frame(PR_DECORATION_2, "DECORATION_2", 122, 4, 362, 574),
-        frame(PR_DECORATION_3, "DECORATION_3", 122, 584, 362, 572),
-        frame(PR_DECORATION_4, "DECORATION_4", 492, 4, 66, 1152),
-        text(PR_TEXTMSG, "TEXTMSG", "Регистры интерфейсной части модуля", 10, 10, 300, true),
-        text(PR_TEXTMSG_2, "TEXTMSG_2", "А16", 10, 320, 40, true),
-        text(PR_TEXTMSG_3, "TEXTMSG_3", "Регистры исполнительной части модуля", 100, 10, 300, true),
-        text(PR_TEXTMSG_4, "TEXTMSG_4", "А24", 100, 320, 40, true),
-        text(PR_TEXTMSG_5, "TEXTMSG_5", "Регистры контроллера регистрации", 126, 10, 400),
-        text(PR_TEXTMSG_6, "TEXTMSG_6", "логических сигналов", 142, 10, 400),
-        text(PR_TEXTMSG_7, "TEXTMSG_7", "Регистры контроллера формирования", 126, 590, 400),
-        text(PR_TEXTMSG_8, "TEXTMSG_8", "логических сигналов", 142, 590, 400),
-        text(PR_TEXTMSG_9, "TEXTMSG_9", "Регистры контроллера загрузки и управления питанием", 496,
-             10, 500),
+        frame(PR_DECORATION, "DECORATION", INTERFACE_GROUP),
+        frame(PR_DECORATION_2, "DECORATION_2", REGISTRATION_GROUP),
+        frame(PR_DECORATION_3, "DECORATION_3", FORMING_GROUP),
+        frame(PR_DECORATION_4, "DECORATION_4", LOAD_POWER_GROUP),
+        text(PR_TEXTMSG, "TEXTMSG", "Регистры интерфейсной части модуля",
+             INTERFACE_GROUP.top - TITLE_RISE, 10, 300, true),
+        text(PR_TEXTMSG_2, "TEXTMSG_2", "А16", INTERFACE_GROUP.top - TITLE_RISE, 320, 40, true),
+        text(PR_TEXTMSG_3, "TEXTMSG_3", "Регистры исполнительной части модуля",
+             REGISTRATION_GROUP.top - TITLE_RISE, 10, 300, true),
+        text(PR_TEXTMSG_4, "TEXTMSG_4", "А24", REGISTRATION_GROUP.top - TITLE_RISE, 320, 40, true),
+        caption(PR_TEXTMSG_5, "TEXTMSG_5", "Регистры контроллера регистрации",
+                REGISTRATION_GROUP, 0, 400),
+        caption(PR_TEXTMSG_6, "TEXTMSG_6", "логических сигналов", REGISTRATION_GROUP, 1, 400),
+        caption(PR_TEXTMSG_7, "TEXTMSG_7", "Регистры контроллера формирования", FORMING_GROUP, 0,
+                400),
+        caption(PR_TEXTMSG_8, "TEXTMSG_8", "логических сигналов", FORMING_GROUP, 1, 400),
+        caption(PR_TEXTMSG_9, "TEXTMSG_9", "Регистры контроллера загрузки и управления питанием",
+                LOAD_POWER_GROUP, 0, 500),
         text(PR_TEXTMSG_10, "TEXTMSG_10",
-             "Серым цветом показаны поля, которые последнее считывание не обновило", 571, 250, 560),
+             "Серым цветом показаны поля, которые последнее считывание не обновило", FOOTER_TOP + 5,
+             250, 560),
     };
     // A field new to the register map appears here by itself, provided its place is free and fits
     // its group's frame.
@@ -129,7 +171,7 @@
     // Despite its constant, CLOSE_2 reads the registers. The closing buttons are CLOSE_3 at the
     // top and CLOSE at the bottom, and the close box is tied to the latter.
     p.controls.push_back(KRU_CTRL(CommandButton, PR, CLOSE_2, "Считать состояния регистров")
-                             .at(566, 10)
+                             .at(FOOTER_TOP, 10)
                              .size(26, 220)
                              .on(UI_CALLBACK(CollbakRegister)));
     p.controls.push_back(KRU_CTRL(CommandButton, PR, CLOSE_3, "Закрыть")
@@ -137,7 +179,7 @@
                              .size(26, 80)
                              .on(UI_CALLBACK(ClosePanel)));
     p.controls.push_back(KRU_CTRL(CommandButton, PR, CLOSE, "Закрыть")
-                             .at(566, 1070)
+                             .at(FOOTER_TOP, 1070)
                              .size(26, 80)
                              .on(UI_CALLBACK(ClosePanel)));
     return p;
